The tests for duplicating guides, areas and pages let a broken copy pass. Several of them overwrite a value on the copy without first checking that it arrived, or use a value that a blank copy could hold as well. The page test promises that nothing is shared, but it never compares the areas of the two pages. The library test looks at one reference of the original and skips part of the target library. These tests should fail when a copy loses such a value, shares an area or guide, or disturbs its source, because such faults damage user documents silently.

The duplication tests have two things to prove: that the copy holds what the original held, and that changing the copy leaves the original alone. The present lines mostly prove the second half. They write a new value into the copy and then read the original, and that sequence also succeeds when the copy was blank to begin with. I want the first half checked before any value is overwritten.

The guide test shows the problem at its smallest. It builds a guide with position 120 and alignment 0, duplicates it, and sets the copy's `Pos` to 5 at once. Suppose `Duplicate` returned a guide with position 0 and alignment 0. The original would still read 120, the copy's `Alignment` would still read 0, and the test would pass. In the new lines the copy's `Pos` is compared with 120 before it is changed, so the same faulty guide fails on 0 against 120.

Alignment 0 is a weak sample for another reason: it is probably also what a guide gets when nobody sets it. I do not want to lose that case, so the test runs for 0 and for 1. With 1, a `Duplicate` that forgets the alignment gives 0 where 1 is expected. Reading the original's `Alignment` afterwards costs one more line and completes the comparison.

The area test has the same order of steps. It sets the copied item's `Top` to 99 and the copied guide's `Pos` to 50, then confirms that the originals still read 0 and 3. Nothing there says that the copied guide started at 3. I read the item's `Height`, which the test sets to 10 when it adds the item, and the guide's `Pos` and `Alignment` before the changes. `Height` suits this better than `Top`, because the item's `Top` is 0 and a missing value could look just like it. I also assert the number of guides first, so a copy without guides fails with a clear message before the list is indexed.

The page test is named for sharing nothing, yet the only proof of that is the page's own `Title`. For the areas it looks at the third one alone, checking its Id and its empty name. If the copy held the very same area objects and cleared their names, both checks would hold, and the original page would have lost its area names without notice. The new loop compares the pointers of all three areas, changes the copied `Width` from 300 to 1, and then expects 300 and the name `kept?` on the original. Shared areas would fail on the pointers and again on both values.

The `Title` check itself is loose. It only demands that the original does not read `changed`, which is true of an empty title too, and it says nothing about whether a title is copied. Giving the page the title `kept` before it is duplicated allows exact expectations on both sides: the copy starts with `kept`, and the original still has `kept` after the copy is renamed. The original's Id, name and selection are worth reading as well, because the copy receives other values for each of them and a duplication that wrote to its source would show there.

In the library test, the bytes under 3 and 5 of the target are checked, but those under 4 are not, although the copied area refers to that entry. An area reference leading to the wrong picture would go unseen. The two entries that were in the clipboard beforehand, `other` and `different`, should survive too, since the copies are meant to take free ids and not replace what is there. Reading 1, 2 and 4 fills in the whole range.

The comment in the same test says that the original still points into its own library, but only the first item is read. The page, the area and the second item each have a reference that a careless rewrite could change. They should still be 2, 3 and 9. The 9 is the interesting one: the copy gets 0 for it because the source library lacks the entry, and the original must not be reset to 0 along the way.

The meta tag test clears the copy's `MetaTags` and later relies on that clearing. If the tags never reached the copy, clearing them would change nothing and every later check would still succeed. One comparison with `pageTag` just before the clearing closes this. I compare the stored text and not an export, because the export also brings in the project's tags and would blur the cause of a failure.

I considered one shared helper that compares two bags entry by entry, since `Dictionary` offers `SameEntries`. It does not fit well here: Ids, parents, names and media references are meant to differ between copy and source, and it leaves out only a single key. Direct expectations on chosen values say more when they fail. Only the tests change, and the new expectations follow from the copying that the surrounding checks already assume.

@@ -114,11 +114,16 @@
 
 TEST(AlignmentGuideTest, DuplicateIsIndependent)
 {
-    claAlignmentGuide guide(120, 0);
-    auto copy = guide.Duplicate();
-    copy->Pos = 5;
-    EXPECT_EQ(guide.Pos, 120);
-    EXPECT_EQ(copy->Alignment, 0);
+    // Both alignments are tried, because a copy that forgets the alignment may well hold a 0.
+    for (int32_t alignment : {0, 1}) {
+        claAlignmentGuide guide(120, alignment);
+        auto copy = guide.Duplicate();
+        EXPECT_EQ(copy->Pos, 120);
+        EXPECT_EQ(copy->Alignment, alignment);
+        copy->Pos = 5;
+        EXPECT_EQ(guide.Pos, 120);
+        EXPECT_EQ(guide.Alignment, alignment);
+    }
 }
 
 // Defaults fill in only what the bag lacks, so a width of 300 and the lock given beforehand
@@ -468,6 +473,13 @@
     // Items and guides are copied, not shared; the changes to the copy below must not show in the
     // original.
     EXPECT_NE(copy->Item(1), item);
+    // The copied values are read before they are changed: a copy that came without them would
+    // leave the original alone just as well.
+    EXPECT_EQ(copy->Item(1)->Bag().IntegerValue(QStringLiteral("Height")), 10);
+    ASSERT_EQ(copy->AlignmentGuide.Count(), 1);
+    EXPECT_NE(copy->AlignmentGuide(1), area->AlignmentGuide(1));
+    EXPECT_EQ(copy->AlignmentGuide(1)->Pos, 3);
+    EXPECT_EQ(copy->AlignmentGuide(1)->Alignment, 1);
     copy->Item(1)->Bag().SetValue(QStringLiteral("Top"), 99);
     EXPECT_EQ(item->Bag().IntegerValue(QStringLiteral("Top")), 0);
     copy->AlignmentGuide(1)->Pos = 50;
@@ -545,6 +557,7 @@
         area->Bag().SetValue(QStringLiteral("Name"), QStringLiteral("kept?"));
         page->Area.Append(area);
     }
+    page->Bag().SetValue(QStringLiteral("Title"), QStringLiteral("kept"));
     page->SelectedArea = 2;
     auto copy = page->Duplicate(&project, 3, project.Media.get(), project.Media.get(), 17, QStringLiteral("n"));
     EXPECT_EQ(copy->Id(), 17);
@@ -552,10 +565,25 @@
     EXPECT_EQ(copy->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("n"));
     EXPECT_EQ(copy->SelectedArea, 0);
     ASSERT_EQ(copy->Area.Count(), 3);
-    EXPECT_EQ(copy->Area(3)->Id(), 8);
-    EXPECT_EQ(copy->Area(3)->Bag().StringValue(QStringLiteral("Name")), QString());
+    for (int i = 1; i <= 3; ++i) {
+        const PageAreaPtr original = page->Area(i);
+        const PageAreaPtr copied = copy->Area(i);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->Id(), i + 5);
+        EXPECT_EQ(copied->Bag().StringValue(QStringLiteral("Name")), QString());
+        EXPECT_EQ(copied->Bag().IntegerValue(QStringLiteral("Width")), 300);
+        // Neither this change nor the name left out of the copy may show in the original area.
+        copied->Bag().SetValue(QStringLiteral("Width"), 1);
+        EXPECT_EQ(original->Bag().IntegerValue(QStringLiteral("Width")), 300);
+        EXPECT_EQ(original->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("kept?"));
+    }
+    EXPECT_EQ(copy->Bag().StringValue(QStringLiteral("Title")), QStringLiteral("kept"));
     copy->Bag().SetValue(QStringLiteral("Title"), QStringLiteral("changed"));
-    EXPECT_NE(page->Bag().StringValue(QStringLiteral("Title")), QStringLiteral("changed"));
+    EXPECT_EQ(page->Bag().StringValue(QStringLiteral("Title")), QStringLiteral("kept"));
+    // What the copy got from the arguments stays out of the original as well.
+    EXPECT_EQ(page->Id(), 5);
+    EXPECT_EQ(page->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("news"));
+    EXPECT_EQ(page->SelectedArea, 2);
 }
 
 TEST_F(PagesTest, SelectionAndAreaEditMode)
@@ -783,8 +811,16 @@
     // something else in the target.
     EXPECT_EQ(copy->Area(1)->Item(2)->Bag().IntegerValue(QStringLiteral("BackgroundImage")), 0);
     EXPECT_EQ(clipboard.GetMedia(3), QByteArray("page"));
+    EXPECT_EQ(clipboard.GetMedia(4), QByteArray("area"));
     EXPECT_EQ(clipboard.GetMedia(5), QByteArray("item"));
-    // The rewriting must touch the copy alone; the original still points into its own library.
+    // The entries that were in the target before are still there under their Ids.
+    EXPECT_EQ(clipboard.GetMedia(1), QByteArray("other"));
+    EXPECT_EQ(clipboard.GetMedia(2), QByteArray("different"));
+    // The rewriting must touch the copy alone; the original still points into its own library,
+    // even with the 9 that leads nowhere.
+    EXPECT_EQ(page.Bag().IntegerValue(QStringLiteral("BackgroundImage")), 2);
+    EXPECT_EQ(page.Area(1)->Bag().IntegerValue(QStringLiteral("BackgroundImage")), 3);
+    EXPECT_EQ(page.Area(1)->Item(2)->Bag().IntegerValue(QStringLiteral("BackgroundImage")), 9);
     EXPECT_EQ(page.Area(1)->Item(1)->Bag().IntegerValue(QStringLiteral("BackgroundImage")), 4);
 }
 
@@ -885,6 +921,8 @@
     // tag of the wrong page.
     EXPECT_EQ(copy->MetaTags->Dyn, copy->Dyn);
     EXPECT_EQ(copy->MetaTags->Base, &other);
+    // The tag has to arrive in the copy first, or clearing it there would prove nothing.
+    EXPECT_EQ(copy->Bag().StringValue(QStringLiteral("MetaTags")), pageTag);
     copy->Bag().SetValue(QStringLiteral("MetaTags"), QString());
     // The tags of the page come first and those of the project after them, each ended by a
     // carriage return.
